The folder export of provisioning profiles ends with a notice that lists skipped, refused and failed entries, but it says nothing about settings left out of the profiles it did write. A profile that lacks settings therefore looks complete, and the user finds out only when an adapter doesn't take them. When a written profile lacks settings, the closing notice should say how many profiles are affected and let the user look up which settings were left out, why, and for which entries. Keep this readable for a large folder. The notice's present text and the status line stay as they are.

The closing part of ExportProfilesForProvisioning appends three lists to `text`: result.Skipped, result.Refused and result.Failed. It then sets the status line and shows `text` in a plain notice. All three lists are about entries that got no profile. Nothing there looks at the profiles in result.Written beyond what the summary says.

That is a gap, because each TExportedProfile in result.Written carries its own LeftOut list, with texts of the form "NAME: why". The profile writer leaves out a setting whose value holds a byte that is not printable ASCII, for example, or a name that several fields of the page share. The information already reaches this function and is dropped there. The command for a single entry probably reports the same texts, so the folder export is the quieter of the two, although it writes many more files.

The simplest fix would be a fourth AddList call on `text`. I decide against it for two reasons. The notice is about entries, and its lists name things that need action, while left-out settings are a remark on profiles that were written successfully. The lists would also compete for room in one box: a name that occurs twice on a page probably occurs twice on the page of every adapter of that model, so a folder of similar adapters would always produce a long fourth list.

TBoxExtras already offers what I need: Informative, which is shown beneath the text, and ShowDetails, which adds a button that runs a function while the box stays open. One informative line tells the user that something is missing, and the button opens a second notice with the particulars. `text` itself stays as it is, so anything that compares the notice's text still gets the same string. The status line still gets only `summary`.

In the details I group by setting instead of by entry. One line per entry and setting would use up the 20 lines of ListedAtMost on the first few entries and would mostly repeat the same reason. With a std::map keyed on the whole "NAME: why" text, each distinct problem takes one line, followed by the entries it concerns in parentheses. The same name left out for two different reasons keeps two lines, which is right because the user has to deal with them separately.

The entries on one line need a limit too, or a folder of a hundred adapters would give one enormous line. EntriesNamedAtMost is 5, and NameEntries ends with a count of the rest. Seven entries named A to G give "A, B, C, D, E and 2 more". The lines themselves go through AddList, so they are capped at ListedAtMost with the same "and N more" ending as the lists in the summary. The comment on that constant has to mention the details as well.

Take two written profiles, Home and Office, whose LeftOut lists each hold the same text about Display_Name, with nothing skipped, refused or failed. At present the three AddList calls add nothing and the notice gives no hint. With the change, `text` is the same, but beneath it stands "Settings were left out of 2 profiles; the details name them". The button opens a notice that has one line for Display_Name with its reason, ending in "(Home, Office)". If only Home is affected, the line reads "1 profile", since Counted handles the singular.

Some cases need care. One profile may report the same text twice, because every field of a repeated name is left out, so SettingsLeftOut adds an entry only if it is not already the last one named for that setting. The profiles are visited one after another, which makes the check against the last name sufficient. When no profile lacks a setting, LeftOutExtras returns a default TBoxExtras with no informative line and no ShowDetails function, so the notice should look as it does now. After a cancelled export, result.Written holds the profiles written up to then, and those are the ones reported.

The ShowDetails function captures the finished details text by value. A reference to a local of LeftOutExtras would dangle as soon as that function returns, and a box answerer in a test may well keep the request and call the function later. Building the string up front costs little next to writing the files.

A test should run the export through the box answerer with two entries that leave out the same setting. It should check that Text is unaffected, that Extras.Informative names 2 profiles, and that calling Extras.ShowDetails raises a second notice with one line naming both entries. A second case with complete profiles should find Informative and ShowDetails empty. A third with more than five affected entries should pin down the "and N more" ending. The comment at the top of the file describes what the folder export sums up, so it needs to mention the left-out settings too.

@@ -4,7 +4,8 @@
  * copy of a chosen entry's values using that entry's kept page, and stores the result as a new or
  * replaced entry file through the version store. The folder export writes every entry with a
  * cancellable progress box, then sums up what was written, skipped, refused and failed, each list
- * capped. The kept page is looked up before any file box opens.
+ * capped; the settings left out of the written profiles stand in the details of that notice. The
+ * kept page is looked up before any file box opens.
  */
 #include "commands/ProfileCommands.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,8 +118,11 @@
 
 namespace {
 
-// At most this many lines of a list in the summary.
+// At most this many lines of a list in the summary or its details.
 constexpr std::size_t ListedAtMost = 20;
+
+// At most this many entries named after one left-out setting.
+constexpr std::size_t EntriesNamedAtMost = 5;
 
 // Example: 23 items show the first 20 lines, then "and 3 more".
 void AddList(std::string& text, const std::string& heading, const std::vector<std::string>& items)
@@ -129,6 +134,52 @@
         text += "\n" + items[i];
     if (items.size() > ListedAtMost)
         text += "\nand " + std::to_string(items.size() - ListedAtMost) + " more";
+}
+
+// Example: 7 entries give the first 5 names, parted by commas, then " and 2 more".
+std::string NameEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), EntriesNamedAtMost); ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > EntriesNamedAtMost)
+        text += " and " + std::to_string(entries.size() - EntriesNamedAtMost) + " more";
+    return text;
+}
+
+// One line for each setting and reason, "NAME: why (ENTRIES)": adapters of one model mostly lack
+// the same settings.
+std::vector<std::string> SettingsLeftOut(const std::vector<TExportedProfile>& written)
+{
+    std::map<std::string, std::vector<std::string>> entriesOf;
+    for (const auto& profile : written) {
+        for (const auto& setting : profile.LeftOut) {
+            auto& entries = entriesOf[setting];
+            // A profile can give the same text for several fields of one name.
+            if (entries.empty() || entries.back() != profile.Entry)
+                entries.push_back(profile.Entry);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [setting, entries] : entriesOf)
+        lines.push_back(setting + " (" + NameEntries(entries) + ")");
+    return lines;
+}
+
+// What the closing notice shows besides its text: nothing when every written profile is complete.
+TBoxExtras LeftOutExtras(const std::vector<TExportedProfile>& written)
+{
+    TBoxExtras extras;
+    const auto lacking = static_cast<std::size_t>(std::count_if(
+        written.begin(), written.end(), [](const TExportedProfile& profile) { return !profile.LeftOut.empty(); }));
+    if (lacking == 0)
+        return extras;
+    const std::string leftOut = "Settings were left out of " + Counted(lacking, "profile");
+    extras.Informative = leftOut + "; the details name them";
+    std::string details = leftOut;
+    AddList(details, "Left out, with the entries concerned:", SettingsLeftOut(written));
+    extras.ShowDetails = [details] { ShowMessageBox(details, TMsgKind::Notice); };
+    return extras;
 }
 
 } // namespace
@@ -166,7 +217,8 @@
     AddList(text, "Skipped:", result.Skipped);
     AddList(text, "Refused, as they share one MAC address:", result.Refused);
     AddList(text, "Failed:", result.Failed);
-    // The status line gets only the summary; the lists appear in the notice.
+    // The status line gets only the summary; the lists appear in the notice, and the settings left
+    // out of written profiles in its details.
     host.SetStatusText(summary);
-    ShowMessageBox(text, TMsgKind::Notice);
-}
+    ShowMessageBox(text, TMsgKind::Notice, LeftOutExtras(result.Written));
+}
